When one audio player raises an exception, the rest of the same call is abandoned. A failing MP3 player leaves wave and MIDI music running after StopMusic and unchanged after a fade, volume, tempo or balance call. IsMusicPlaying and IsMusicLooped answer false, StopSounds leaves later channels sounding, and Pump skips the remaining players. GetMusicPosition returns 0 even when another player has a valid position.

A failure in one player or channel should not affect the others. Calls that return false on failure today should still do so, and GetMusicPosition should use the players that still answer.

The music operations all have the same shape: one try block that calls mp3_, then the wave player's music buffer, then midi_, with a catch-all that returns false. That keeps exceptions away from the game, but it also makes the three players one unit. The first exception leaves the try block, and the players after it are never called.

StopMusic shows the cost most clearly. Suppose mp3_->Stop() raises while the wave music buffer is playing. Under the present lines control goes straight to the catch, StopMusic returns false, and neither wave_->MusicBuffer().Stop() nor midi_->Stop() runs, so the wave music keeps sounding. Under the new lines the MP3 failure is noted, the wave buffer and the MIDI player are both stopped, and the result is still false. PlayMusic probably relies on StopMusic to silence the old piece before starting a new one, so a half-finished stop could leave two pieces sounding together.

FadeInMusic, FadeOutMusic, SetMusicVolume, SetMusicTempo and SetMusicBalance have the same fault in the same order. A volume of 40 that the MP3 player rejects with an exception never reaches the wave buffer or the MIDI player. The players then disagree about a setting that is meant to apply to all of them.

The queries go wrong differently. IsMusicPlaying joins its three questions with ||, so an exception from the MP3 player makes the whole answer false even when the wave buffer is playing. IsMusicLooped does the same with its two players. The caller is told that there is no music, which is worse than leaving the faulty player out of the answer.

GetMusicPosition already has two try blocks, but each catch returns 0 and throws away whatever was found before it. Take wave music at 12.7 seconds and a MIDI player whose IsPlaying raises. Today position becomes 12, then the second catch returns 0. With the new lines the MIDI player contributes nothing and the result is 12. If the wave buffer is the one that raises while MIDI plays at 480, today's result is again 0, because the first catch returns before MIDI is asked; the new result is 480.

The smallest remedy would be a try block around every single call. With three players in six operations, that is eighteen nearly identical blocks, and the order and null checks would be repeated in each. Instead I put the isolation in one template, ForEachMusicPlayer, which takes the three pointers, skips absent players, and runs each present one inside Succeeds. Each operation then states only what it does to a TMusicPlayer and what it does to a TWaveBuffer.

Two callables are needed because the wave player does not share the TMusicPlayer interface. Its music buffer takes a voice index for volume, tempo and balance, so those calls must keep passing TWaveBuffer::kAllBuffers. An adapter class that makes the wave buffer look like a TMusicPlayer would be heavier, and it would have to invent an IsLooped answer that the buffer does not offer. Private member functions would also work, but they need declarations in the class, whereas templates in the anonymous namespace keep the change local to the implementation.

The boolean results of the operations that act on players do not change. Today they return false when a player that is reached raises, and true otherwise. In the new form the result is false when any player raises. The first exception occurs in both versions, so both report the same failure; the difference is that the later players now receive the call too. An operation with no players open still returns true. The game reaches these operations through thin forwarding functions that pass the result on, so that code can stay as it is.

For the queries I use a second helper, Confirms, which treats an exception as the answer false for that one player. IsMusicPlaying and IsMusicLooped keep their order and still return as soon as one player says yes, so a playing MP3 is reported without asking the others. The wave buffer stays out of IsMusicLooped, and the comment that says so stays with it.

The position gets its own helper, PositionOr, which returns the given fallback when a player is absent, is not playing or raises. Chaining it from MP3 to wave to MIDI preserves the present precedence: when all three play, the MIDI position is returned. It still passes the value through WholeSeconds, so the conversion is the same. If the only playing player raises, the fallback is still 0, so a total failure looks the same as before.

StopSounds has the same fault along its channels. If channel 3 raises, today channels 4 and up are left playing. In the new version each channel's GetChannel and Stop run in one Succeeds step, the loop continues, and the result is false if any step raised. The bounds on c are the same, so a player with fewer channels than kSoundChannelCount is still not indexed past its end.

Pump matters because it repeats. A wave player that raises on every pass would today keep midi_->Update() and mp3_->Update() from ever running, so their fades would stall for as long as the fault lasts. Three separate steps in the same order of wave, MIDI and MP3 fix that. Pump returns nothing, so the outcomes of its steps are dropped on purpose, and the failures stay hidden from the game as they are now.

One limit is that isolation works per player call, not inside it. If TWavePlayer::Pump raises partway through its own channels, what happens to the rest of them is that class's concern. I also do not retry a failed Stop: the player has already reported that it could not do it, and false tells the caller so.

Tests should pin the continuation and not just the return value. The wave player can be made to fail through its replaceable clock: one that raises probably makes both Pump and FadeInMusic fail in the wave step, after which the MIDI player's state shows whether it was still called. GetMusicPosition deserves a case where one player raises while another plays, and StopSounds a case where an early channel fails and a later one still falls silent. The ordinary cases with no players open should keep returning true for the actions, false for the queries and 0 for the position.

@@ -5,7 +5,8 @@
  * ".mp3" extension decides. The MP3 player is created in the constructor, while OpenMidi and
  * OpenWave must run before MIDI or wave files can play. Sounds use the wave channels, and
  * reserved_ marks channels pinned by LoadSound so that AllocChannel prefers other channels. Pump
- * drives the players' housekeeping.
+ * drives the players' housekeeping. Calls that go to several players or channels run one guarded
+ * step for each, so an exception from one does not keep the others from being called.
  */
 #include "audio/AudioCadenza.h"
 
@@ -46,6 +47,54 @@
   return static_cast<int32_t>(std::clamp(std::trunc(seconds), -2147483648.0, 2147483647.0));
 }
 
+// Runs one step of a larger operation and tells whether it finished. An exception ends only this
+// step, so the caller can go on with the next player or channel.
+template <typename Step>
+bool Succeeds(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Asks one player a yes-or-no question. A player that raises counts as answering no, which leaves
+// the answer to the other players.
+template <typename Question>
+bool Confirms(Question question) {
+  try {
+    return question();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Gives the position of a player that is playing, and `otherwise` when the player is absent, is
+// not playing or raises. Works for the music players and for the wave player's music buffer.
+template <typename Player>
+int32_t PositionOr(const Player* player, int32_t otherwise) {
+  try {
+    if (player == nullptr || !player->IsPlaying()) return otherwise;
+    return WholeSeconds(player->GetPosition());
+  } catch (...) {
+    return otherwise;
+  }
+}
+
+// Applies one music operation to every player that is open, in the order MP3, wave, MIDI. The wave
+// player has an interface of its own, so its music buffer gets a separate step. All open players
+// are called even when an earlier one raises; the result is false when any of them raised.
+template <typename PlayerStep, typename WaveStep>
+bool ForEachMusicPlayer(TMusicPlayer* mp3, TWavePlayer* wave, TMusicPlayer* midi, PlayerStep onPlayer,
+                        WaveStep onWave) {
+  bool allDone = true;
+  if (mp3 != nullptr && !Succeeds([&] { onPlayer(*mp3); })) allDone = false;
+  if (wave != nullptr && !Succeeds([&] { onWave(wave->MusicBuffer()); })) allDone = false;
+  if (midi != nullptr && !Succeeds([&] { onPlayer(*midi); })) allDone = false;
+  return allDone;
+}
+
 }  // namespace
 
 // Gives the normalized absolute form, so "a/../b.wav" run from /g becomes "/g/b.wav". Sound
@@ -136,88 +185,60 @@
 }
 
 bool TAudioCadenza::StopMusic() {
-  try {
-    if (mp3_) mp3_->Stop();
-    if (wave_) wave_->MusicBuffer().Stop();
-    if (midi_) midi_->Stop();
-    return true;
-  } catch (...) {
-    return false;
-  }
+  // A player that cannot be stopped must not leave the others sounding under the next piece.
+  return ForEachMusicPlayer(
+      mp3_.get(), wave_.get(), midi_.get(),
+      [](TMusicPlayer& player) { player.Stop(); },
+      [](TWaveBuffer& music) { music.Stop(); });
 }
 
 bool TAudioCadenza::FadeInMusic(int32_t milliseconds) {
-  try {
-    if (mp3_) mp3_->FadeIn(milliseconds);
-    if (wave_) wave_->MusicBuffer().FadeIn(milliseconds);
-    if (midi_) midi_->FadeIn(milliseconds);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return ForEachMusicPlayer(
+      mp3_.get(), wave_.get(), midi_.get(),
+      [milliseconds](TMusicPlayer& player) { player.FadeIn(milliseconds); },
+      [milliseconds](TWaveBuffer& music) { music.FadeIn(milliseconds); });
 }
 
 bool TAudioCadenza::FadeOutMusic(int32_t milliseconds) {
-  try {
-    if (mp3_) mp3_->FadeOut(milliseconds);
-    if (wave_) wave_->MusicBuffer().FadeOut(milliseconds);
-    if (midi_) midi_->FadeOut(milliseconds);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return ForEachMusicPlayer(
+      mp3_.get(), wave_.get(), midi_.get(),
+      [milliseconds](TMusicPlayer& player) { player.FadeOut(milliseconds); },
+      [milliseconds](TWaveBuffer& music) { music.FadeOut(milliseconds); });
 }
 
 bool TAudioCadenza::SetMusicVolume(int32_t volume) {
-  try {
-    if (mp3_) mp3_->SetVolume(volume);
-    if (wave_) wave_->MusicBuffer().SetVolume(TWaveBuffer::kAllBuffers, volume);
-    if (midi_) midi_->SetVolume(volume);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return ForEachMusicPlayer(
+      mp3_.get(), wave_.get(), midi_.get(),
+      [volume](TMusicPlayer& player) { player.SetVolume(volume); },
+      [volume](TWaveBuffer& music) { music.SetVolume(TWaveBuffer::kAllBuffers, volume); });
 }
 
 bool TAudioCadenza::SetMusicTempo(int32_t tempo) {
-  try {
-    if (mp3_) mp3_->SetTempo(tempo);
-    if (wave_) wave_->MusicBuffer().SetTempo(TWaveBuffer::kAllBuffers, tempo);
-    if (midi_) midi_->SetTempo(tempo);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return ForEachMusicPlayer(
+      mp3_.get(), wave_.get(), midi_.get(),
+      [tempo](TMusicPlayer& player) { player.SetTempo(tempo); },
+      [tempo](TWaveBuffer& music) { music.SetTempo(TWaveBuffer::kAllBuffers, tempo); });
 }
 
 bool TAudioCadenza::SetMusicBalance(int32_t balance) {
-  try {
-    if (mp3_) mp3_->SetBalance(balance);
-    if (wave_) wave_->MusicBuffer().SetBalance(TWaveBuffer::kAllBuffers, balance);
-    if (midi_) midi_->SetBalance(balance);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return ForEachMusicPlayer(
+      mp3_.get(), wave_.get(), midi_.get(),
+      [balance](TMusicPlayer& player) { player.SetBalance(balance); },
+      [balance](TWaveBuffer& music) { music.SetBalance(TWaveBuffer::kAllBuffers, balance); });
 }
 
 bool TAudioCadenza::IsMusicPlaying() {
-  try {
-    return (mp3_ && mp3_->IsPlaying()) || (wave_ && wave_->MusicBuffer().IsPlaying()) ||
-           (midi_ && midi_->IsPlaying());
-  } catch (...) {
-    return false;
-  }
+  // A player that raises is passed over, so it cannot hide music that another player is playing.
+  if (mp3_ && Confirms([this] { return mp3_->IsPlaying(); })) return true;
+  if (wave_ && Confirms([this] { return wave_->MusicBuffer().IsPlaying(); })) return true;
+  return midi_ && Confirms([this] { return midi_->IsPlaying(); });
 }
 
 bool TAudioCadenza::IsMusicLooped() {
-  try {
-    // Only the MP3 and MIDI players are asked, so looping music in the wave buffer is not reported
-    // here.
-    return (mp3_ && mp3_->IsLooped()) || (midi_ && midi_->IsLooped());
-  } catch (...) {
-    return false;
-  }
+  // Only the MP3 and MIDI players are asked, so looping music in the wave buffer is not reported
+  // here.
+  if (mp3_ && Confirms([this] { return mp3_->IsLooped(); })) return true;
+  return midi_ && Confirms([this] { return midi_->IsLooped(); });
 }
 
 int TAudioCadenza::FindSound(const std::string& expandedName) {
@@ -287,14 +308,14 @@
 }
 
 bool TAudioCadenza::StopSounds() {
-  try {
-    if (wave_) {
-      for (int c = 0; c < kSoundChannelCount && c < wave_->ChannelCount(); ++c) wave_->GetChannel(c).Stop();
-    }
-    return true;
-  } catch (...) {
-    return false;
-  }
+  bool allStopped = true;
+  if (wave_) {
+    for (int c = 0; c < kSoundChannelCount && c < wave_->ChannelCount(); ++c) {
+      // A channel that raises is noted in the result, and the channels after it are still stopped.
+      if (!Succeeds([this, c] { wave_->GetChannel(c).Stop(); })) allStopped = false;
+    }
+  }
+  return allStopped;
 }
 
 bool TAudioCadenza::LoadSound(const std::string& fileName) {
@@ -325,32 +346,21 @@
 }
 
 int32_t TAudioCadenza::GetMusicPosition() {
-  int32_t position = 0;
-  try {
-    // Later players override earlier ones: if the MP3, wave and MIDI players are all playing, the
-    // MIDI position is returned.
-    if (mp3_ && mp3_->IsPlaying()) position = WholeSeconds(mp3_->GetPosition());
-    if (wave_ && wave_->MusicBuffer().IsPlaying()) position = WholeSeconds(wave_->MusicBuffer().GetPosition());
-  } catch (...) {
-    return 0;
-  }
-  try {
-    if (midi_ && midi_->IsPlaying()) position = WholeSeconds(midi_->GetPosition());
-  } catch (...) {
-    return 0;
-  }
-  return position;
+  // Later players override earlier ones: if the MP3, wave and MIDI players are all playing, the
+  // MIDI position is returned. A player that raises leaves the position found before it, so the
+  // result is 0 only when no player gives another one.
+  int32_t position = PositionOr(mp3_.get(), 0);
+  position = PositionOr(wave_ ? &wave_->MusicBuffer() : nullptr, position);
+  return PositionOr(midi_.get(), position);
 }
 
 void TAudioCadenza::Pump() {
-  try {
-    // An exception from one player skips the players after it for this call.
-    if (wave_) wave_->Pump();
-    if (midi_) midi_->Update();
-    if (mp3_) mp3_->Update();
-  } catch (...) {
-    // Housekeeping failures leave the players as they are; the game never sees them.
-  }
+  // Each player has a step of its own, so one that raises on every pass does not stall the fades of
+  // the others. The results are dropped on purpose: housekeeping failures leave the failing player
+  // as it is, and the game never sees them.
+  if (wave_) Succeeds([this] { wave_->Pump(); });
+  if (midi_) Succeeds([this] { midi_->Update(); });
+  if (mp3_) Succeeds([this] { mp3_->Update(); });
 }
 
 }  // namespace kestrel
